The adapter tests for config.yaml and auth.json leave several awkward inputs untested: empty sections, a zero byte, a list or a word where a section belongs, a missing final line break, and keys typed by hand. The refusal test promises that both files stay as written, yet it never reads auth.json back. Please cover these inputs for apply, removal and the saved-key lookup, with exact messages and file contents where they matter. Users edit these files by hand, so a regression here could damage their settings unnoticed. The program's behaviour must stay as it is.

These tests guard an adapter that works on files which people also edit by hand, so the inputs that matter most are those a program would not have written itself. The present cases try only a few of them. The refusal table has a tab-indented file, a word under `providers` and a truncated auth.json. The foreign-file test tries exactly one text, and the key lookup near these places reads back only a value that the adapter wrote itself.

The clearest weakness is in the refusal loop. It writes auth.json when a case supplies one, runs the operation, and then compares config.yaml with `c.config`. It never reads auth.json again. It does count the directory entries, but a count of two also holds if auth.json has been rewritten or emptied. Since the test is called `RefusalsLeaveBothFiles`, I want it to compare the second file as well, whenever the case has one.

The second gap in that table is its choice of inputs. The YAML editor's header says that it refuses a zero byte as well as a tab-indented line, and that a sequence blocks a new key just as a scalar does. I therefore add a zero byte, a list under `providers`, and a word under `mcp_servers`. The last one matters because the error has to name the section that is at fault: for `mcp_servers: none` the message after the path is "mcp_servers is not a block, so the file was left unchanged", and not the one about `providers`.

A zero byte does not fit the present struct. `config` is a `const char*`, so converting it to a `std::string` for `home.write` stops at the first zero, and the case would silently test a harmless file holding `model: x`. Making the field a `std::string` solves this, and the existing string literals still initialise it. I build the text by appending `'\0'` to a string instead of passing a literal with a hand-counted length, because a wrong count would be easy to miss.

I also want one YAML refusal at removal. At present the only removal in the table fails because of auth.json, so nothing here says what removal does with a config.yaml that it cannot read. The shared YAML edit function is documented as serving both the apply and the drop of a file and as returning the parser's refusals, so the tab-indented case should give the same message in both directions. The comment saying that only the credential case removes becomes false with this, so it has to change too.

For auth.json I add text that parses but is not an object. With `{oops` the expected kind is `ErrInvalidJSON`. With `[1]` the JSON is valid, so the expected kind is `ErrNotJSONObject`, with its own message about the file not holding a JSON object. In both cases config.yaml holds a provider entry that removal would otherwise take out, so checking that it is unchanged also shows that nothing is written before every file has been computed.

The order of the cases matters, because they share one temporary home. auth.json is written only when `c.auth` is set, and nothing in the loop deletes it afterwards. A case without auth.json that ran after one with it would find two files in the directory and fail the count of one. I keep the cases that write auth.json at the end and say so in a comment, which is simpler than giving each case a fresh home.

Not every unusual section should be refused, and the apply table is the right place to show the other side. A file holding `providers: {}` and `mcp_servers: ~` contains no user value in either section. The editor's header says that it turns `{}`, `~` and `null` into an open block, so apply should succeed and both sections should load with our entries. The model block should also appear, since the config has models and the file names none. I put this in the existing table because its loop already requires a single "update" and compares the loaded mapping.

Byte-level layout needs an exact comparison, because a YAML loader hides it. The new layout test starts from a byte order mark, an `mcp_servers` section with the user's own server, and `command: run` as the last line with no line break after it. With models and services off, the result should be those same bytes, then a line break, then our server, ending at the closing quote of the Authorization value. A stray line break at the end or a lost mark would fail this test, although the loaded mapping would probably be identical.

In that test I build the expected text from `before`, `cfg.mcpURL` and `cfg.webKey`. Starting from `before` makes it obvious that the user's bytes come first and are unchanged. I then apply the same config a second time and expect no changes and "Already up to date.", because a file without a final line break is a likely place for an edit that keeps finding something to correct.

Removal from a foreign file has a similar problem. The present body checks one text, with a byte order mark and two trailing blank lines. I turn it into a list that keeps this text and adds mixed line breaks, a missing final line break, sections that hold no entry of ours, and an empty file. For `providers: none` apply refuses, but removal has nothing to take out, so it should report "No Harrowind entries found." and leave the bytes alone. I also check that the change list is empty and that config.yaml is the only file in the directory, so no backup is left beside it.

The same test can begin with no file at all. Nothing has been written into the fixture's home at that point, so removal should succeed with the same note and should not create the `hh` directory. This is worth pinning because a removal that creates an empty directory would leave a trace of a tool the user may never have set up.

The key lookup needs its own small table. The check just before it shows that a difficult double-quoted key survives a write and a read. A person may instead type `api_key: typed-key  # mine` or put the key in single quotes, and both should give `typed-key`, without the comment or the quotes. On the other side, `api_key: ~`, an entry without that key, and a key that belongs to another provider should all give "no saved key". The null case is the subtle one, because a careless reader could return the tilde itself as the key.

I considered putting all of this into one large table of odd files, but the operations promise different things: a refusal has a typed error and a path in its message, a foreign file has a note, and a layout check has exact bytes. Keeping each input beside the tests with the same promise makes a failure easier to read. All the expectations rest on documented behaviour of the editors or on checks already present, so the program should need no change.

@@ -238,6 +238,16 @@
          return json{{"model", "elsewhere"},
                      {"providers", {{"harrowind", provider(c, "gpt-6.2-sol")}}}};
        }},
+      {"empty sections are opened", [](Config&) {}, "providers: {}\nmcp_servers: ~\n",
+       [](const Config& c) {
+         // An empty mapping and a null hold nothing of the user's, so both take our entries as a
+         // missing section would, where a word is refused.
+         return json{{"model", {{"provider", "custom:harrowind"}, {"default", "gpt-6.2-sol"}}},
+                     {"providers", {{"harrowind", provider(c, "gpt-6.2-sol")}}},
+                     {"mcp_servers",
+                      {{"harrowind", server(c.mcpURL)},
+                       {"harrowind-services", server(c.mcpURL + "/harrowind")}}}};
+       }},
       {"empty catalog keeps the provider's default",
        [](Config& c) {
          // With no models to choose from, the provider's existing default_model mine survives and
@@ -302,6 +312,27 @@
             "  own:\r\n    command: run  # keep\r\n"
             "  harrowind:\r\n    url: \"https://api.harrowind.com/v1/mcp\"\r\n"
             "    headers:\r\n      Authorization: \"Bearer sk-hrwd-web\"\r\n\r\n# tail\r\n");
+}
+
+// A byte order mark and a last line without a line break both stay: the new server follows the
+// user's last line, and the file still ends without a line break.
+TEST_F(HermesTest, KeepsAByteOrderMarkAndAnOpenLastLine) {
+  Config cfg = fullConfig();
+  cfg.addModels = false;
+  cfg.addServices = false;
+  const std::string before = "\xEF\xBB\xBFmcp_servers:\n  own:\n    command: run";
+  home.write("hh/config.yaml", before);
+  Outcome out = apply(target, cfg);
+  ASSERT_FALSE(out.error) << out.error->Message();
+  EXPECT_EQ(home.read("hh/config.yaml").value_or(""),
+            before + "\n  harrowind:\n    url: \"" + cfg.mcpURL +
+                "\"\n    headers:\n      Authorization: \"Bearer " + cfg.webKey + "\"");
+
+  // The missing line break is no reason to write the file a second time.
+  Outcome again = apply(target, cfg);
+  ASSERT_FALSE(again.error);
+  EXPECT_TRUE(again.result.changes.empty());
+  EXPECT_EQ(again.result.note, "Already up to date.");
 }
 
 // Keys and IDs full of YAML syntax must load back as the same strings, not as extra keys, comments
@@ -333,6 +364,31 @@
   EXPECT_EQ(*key, cfg.modelsKey);
 }
 
+// A key typed by hand is read without its quotes or comment; a null, a missing key and another
+// provider's key all count as no saved key.
+TEST_F(HermesTest, SavedKeyFromHandEditedFiles) {
+  static const struct {
+    const char* name;
+    const char* config;
+    const char* want;  // the key, or the error's message when found is false
+    bool found;
+  } cases[] = {
+      {"plain with a comment", "providers:\n  harrowind:\n    api_key: typed-key  # mine\n",
+       "typed-key", true},
+      {"single quotes", "providers:\n  harrowind:\n    api_key: 'typed-key'\n", "typed-key", true},
+      {"null", "providers:\n  harrowind:\n    api_key: ~\n", "no saved key", false},
+      {"no key", "providers:\n  harrowind:\n    api: a\n", "no saved key", false},
+      {"another provider's", "providers:\n  own:\n    api_key: other\n", "no saved key", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.write("hh/config.yaml", c.config);
+    auto key = modelKey(target);
+    EXPECT_EQ(key.has_value(), c.found);
+    EXPECT_EQ(key.has_value() ? *key : key.error().Message(), c.want);
+  }
+}
+
 // The user's model block names another provider, so only our provider and both our servers are
 // ours to remove.
 TEST_F(HermesTest, RemoveTakesOutOnlyOurs) {
@@ -369,13 +425,29 @@
 // A file holding nothing of ours is never rewritten, not even to drop its
 // byte order mark or its trailing blank lines.
 TEST_F(HermesTest, RemoveLeavesForeignFilesByteForByte) {
-  // A byte order mark and two trailing blank lines, both of which a rewrite could drop.
-  const std::string text = "\xEF\xBB\xBFmodel: x\n\n\n";
-  home.write("hh/config.yaml", text);
-  Outcome out = remove(target, {});
-  ASSERT_FALSE(out.error);
-  EXPECT_EQ(out.result.note, "No Harrowind entries found.");
-  EXPECT_EQ(home.read("hh/config.yaml").value_or(""), text);
+  // With no file at all, removal finds nothing and creates nothing.
+  Outcome missing = remove(target, {});
+  ASSERT_FALSE(missing.error);
+  EXPECT_EQ(missing.result.note, "No Harrowind entries found.");
+  EXPECT_FALSE(home.exists("hh"));
+
+  static const char* const texts[] = {
+      "\xEF\xBB\xBFmodel: x\n\n\n",          // a byte order mark and trailing blank lines
+      "model: x\r\nother: 1\n",              // two kinds of line break
+      "model: x",                            // no final line break
+      "providers: none\nmcp_servers: {}\n",  // sections that hold no entry of ours
+      "",                                    // an empty file
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    home.write("hh/config.yaml", text);
+    Outcome out = remove(target, {});
+    ASSERT_FALSE(out.error);
+    EXPECT_TRUE(out.result.changes.empty());
+    EXPECT_EQ(out.result.note, "No Harrowind entries found.");
+    EXPECT_EQ(home.read("hh/config.yaml").value_or("missing"), text);
+    EXPECT_EQ(home.list("hh").size(), 1u) << "no backups";
+  }
 }
 
 // Each case must fail with a typed error whose message begins with the offending file's path,
@@ -383,7 +455,7 @@
 TEST_F(HermesTest, RefusalsLeaveBothFiles) {
   static const struct {
     const char* name;
-    const char* config;
+    std::string config;  // a string, since one case holds a zero byte
     const char* auth;
     bool remove;
     const base::Sentinel* kind;
@@ -395,6 +467,18 @@
        "the file is not plain YAML, so it was left unchanged", "config.yaml"},
       {"providers is a word", "providers: none\n", nullptr, false, &ErrNotBlock,
        "providers is not a block, so the file was left unchanged", "config.yaml"},
+      {"zero byte", std::string("model: x") + '\0' + "\n", nullptr, false, &ErrNotPlainYAML,
+       "the file is not plain YAML, so it was left unchanged", "config.yaml"},
+      {"tab indentation at a removal", "model:\n\tdefault: x\n", nullptr, true, &ErrNotPlainYAML,
+       "the file is not plain YAML, so it was left unchanged", "config.yaml"},
+      {"providers is a list", "providers:\n  - own\n", nullptr, false, &ErrNotBlock,
+       "providers is not a block, so the file was left unchanged", "config.yaml"},
+      {"mcp_servers is a word", "mcp_servers: none\n", nullptr, false, &ErrNotBlock,
+       "mcp_servers is not a block, so the file was left unchanged", "config.yaml"},
+      // auth.json stays in the home after its case, so the cases that write one come last.
+      {"credentials are a list", "providers:\n  harrowind:\n    api: a\n", "[1]", true,
+       &ErrNotJSONObject, "the file does not hold a JSON object, so it was left unchanged",
+       "auth.json"},
       {"broken credential pool", "providers:\n  harrowind:\n    api: a\n", "{oops", true,
        &ErrInvalidJSON, "the file is not valid JSON, so it was left unchanged", "auth.json"},
   };
@@ -402,13 +486,16 @@
     SCOPED_TRACE(c.name);
     home.write("hh/config.yaml", c.config);
     if (c.auth != nullptr) home.write("hh/auth.json", c.auth);
-    // Only the credential case removes; the others apply the full config.
+    // A case either removes or applies the full config.
     Outcome out = c.remove ? remove(target, {}) : apply(target, fullConfig());
     ASSERT_TRUE(out.error);
     EXPECT_TRUE(base::Is(*out.error, *c.kind));
     EXPECT_EQ(out.error->Message(), home.path(std::string("hh/") + c.file) + ": " + c.message);
     EXPECT_TRUE(out.result.changes.empty());
     EXPECT_EQ(home.read("hh/config.yaml").value_or(""), c.config);
+    if (c.auth != nullptr) {
+      EXPECT_EQ(home.read("hh/auth.json").value_or(""), c.auth);
+    }
     // The directory holds only the files written here, so no backup survived a refused run.
     EXPECT_EQ(home.list("hh").size(), c.auth != nullptr ? 2u : 1u) << "no backups";
   }
